The readability test for card text is tied to a hand-written 800x600. If we start supporting a window size that scales the canvas down further, unreadable text there passes unnoticed. The test should hold text to the minimum at whichever supported size draws it smallest, and failures should name that size.

CardTextIsReadableAtTheSmallestWindow promises a check at the smallest window, but it computes `scale` from the literals 800 and 600, and the failure text repeats "at 800x600". Nothing ties those numbers to the window sizes in `kSizes`, so the test is right only while 800x600 happens to be the tightest of them. A smaller entry in that list would leave this test checking the old size.

I want the test to find the size itself, and the measure has to be the canvas scale, not the pixel count. `canvasScale` takes the smaller of the width and height ratios, so a wide, low window can have more pixels and still draw smaller text. With a 1280x720 reference, which is the default of `Canvas`, 1400x400 has more pixels than 800x600 but a scale of about 0.556 against 0.625. Checking each text at every size would also work, but it would report one undersized text several times. A text's height is its size times the scale, so a text that reaches 12 pixels at the smallest scale reaches it at the larger ones too. One comparison per text is therefore enough.

With the same reference, a text of size 18 comes to 11.25 pixels at 800x600 and fails today. It still fails if 800x600 is the tightest entry, with the same message. Now suppose 640x480 joins `kSizes`. A text of size 20 is 12.5 pixels at 800x600, so the present check passes it. The new check picks the scale 0.5, gets 10 pixels and fails, naming 640x480.

The search starts from the first entry and replaces it only on a strictly smaller scale, so two sizes with equal scales keep the earlier one, which changes only the size named in the message. The 12-pixel minimum and the count in `texts` stay as they are, and the test name becomes accurate for whatever the list holds. 800x600 is itself in `kSizes`, so the present check is not lost.

@@ -166,9 +166,19 @@
 
 TEST_F(PanelLayoutTest, CardTextIsReadableAtTheSmallestWindow) {
   enterLevel(3);
-  // Pixels per canvas unit at 800x600. A text's size times this is its height on screen, so at a
-  // scale of 0.5 a text would need size 24 to reach the 12-pixel minimum.
-  const float scale = render::canvasScale(at("/Canvas").get<Canvas>()->referenceSize, 800, 600);
+  // Pixels per canvas unit at the supported size that draws the canvas smallest. A text's size
+  // times this is its height on screen, so at a scale of 0.5 a text would need size 24 to reach the
+  // 12-pixel minimum. A text that reaches it here does so at the other sizes too.
+  const Vec2 reference = at("/Canvas").get<Canvas>()->referenceSize;
+  WindowSize smallest = kSizes[0];
+  float scale = render::canvasScale(reference, smallest.w, smallest.h);
+  for (WindowSize size : kSizes) {
+    const float s = render::canvasScale(reference, size.w, size.h);
+    if (s < scale) {
+      smallest = size;
+      scale = s;
+    }
+  }
   std::vector<Entity*> open = {&at("/Canvas/PausePanel"),     &at("/Canvas/FailPanel"),
                                &at("/Canvas/CompletePanel"),  &at("/Canvas/CoinInfoPanel"),
                                &at("/Canvas/NotEnoughCoins"), &at("/Canvas/AdLoading")};
@@ -183,7 +193,8 @@
     // inflate the count.
     if (const Text* t = e->get<Text>(); t && !t->text.empty()) {
       ++texts;
-      EXPECT_GE(t->size * scale, 12.0f) << e->path() << " \"" << t->text << "\" at 800x600";
+      EXPECT_GE(t->size * scale, 12.0f)
+          << e->path() << " \"" << t->text << "\" at " << smallest.w << "x" << smallest.h;
     }
   }
   // Guards against an empty pass: if the panels lost their texts, the loop would check nothing and
